On the library's duplicate settings page, the subfolder for duplicates can only be typed. Users have to remember the folder's name and its place below the library's root, and a typo silently names a different folder. Please let them choose the folder from the file system as well, directly at the subfolder field. Browsing should start at the folder already entered, or as close to it as exists. The choice should appear relative to the root being edited and be judged like typed input. Browsing should be available only when the subfolder applies and the root folder exists.

The subfolder row consists of a folder icon and `_subfolderEdit`, a plain `ExtLineEdit`. The only thing wired to the field is `textEdited`, which is forwarded to `updateDialogGui`. The value therefore comes either from the library or from the keyboard. If a user has `/music/dupes/old` on disk and types `dupes/odl`, nothing in the row helps them notice, because the text is still a well-formed relative path. The missing piece is a way to point at the folder.

The smallest place for this is inside the field itself. `QLineEdit::addAction` with an icon and a trailing position puts a small button in the field and returns a `QAction`. The button is a child of the field, so it needs no extra layout item and no new class member. That last point matters because I want to leave the class declaration alone. A separate button beside the field would work too, but `updateGui()` would then need another way to reach it. With the action, `_subfolderEdit->actions()` is enough, since this page puts just one action on the field.

The button needs a name and the dialog needs a caption. I reuse the message id that already titles the folder row, `0xd396ee17_msg`, rather than invent a new id that the message catalogue would have to define. The icon is the `folderIcon` that the row already uses. A more specific icon might look nicer, but it would depend on an image that I would first have to check for.

For the dialog I prefer a `QFileDialog` object shown with `open()` to the static `getExistingDirectory`. The static call runs a nested event loop inside the handler, and the handler would go on to use the page after that loop returns. With `open()`, the dialog is modal to the window and the result arrives through `fileSelected`. If the user cancels, `fileSelected` is not emitted, so the field keeps its text without a special case. `WA_DeleteOnClose` disposes of the dialog, and the page as its parent covers the case where the page goes first.

Three dialog options need care. `ShowDirsOnly` has to be set after `setFileMode`, because Qt 5 adjusts that option when the mode changes. `DontResolveSymlinks` is needed because `FileSystem::liesUnder` compares only the text of paths. If `/music` is a link to `/data/music`, a resolved choice would come back as `/data/music/dupes`, which looks like a folder outside `/music`. Finally, the supported schemes are limited to `file`, so a remote location is not offered as a library subfolder.

The starting folder is worth a small helper, `pickerStartFolder`. It joins the root with the entered text and walks upwards until it finds an existing folder, but only while the path lies strictly below the root. Take the root `/music` and the text `dupes/2020`, where only `/music/dupes` exists. The first candidate, `/music/dupes/2020`, is not a folder, so the walk moves to `/music/dupes` and the dialog opens there. With an empty field or the text `../other`, the loop condition is false at once and the dialog opens at `/music`.

The helper cleans the root before using it, because `FileSystem` lets a leading `~/` stand for the home folder and `QFileDialog` does not understand that shorthand. An absolute text in the field replaces the root in `joinPath`. If it happens to lie below the root, browsing starts from it, and otherwise from the root. The walk ends because each step goes to the parent, and the root itself is not strictly below itself.

The way back is `FileSystem::relativePath`, shown with native separators. For the root `/music` and the choice `/music/dupes/old`, the field shows `dupes/old` on Linux and the same path with backslashes on Windows. Today the user has to type exactly that text. The root used is `_rootPath`, the page's own copy, so a root that has been changed in the dialog but not yet stored is the one that counts.

I do not reject a choice outside the root in the handler. Choosing `/other` with the root `/music` gives `../other`, and the page's existing input check probably reports that with the same error a typed `../other` gets. Refusing it separately would need a second message and a second copy of the rule. What the handler must do is start that check. `setText()` does not emit `textEdited`, so the existing connection stays silent, and the handler emits `updateDialogGui` itself.

Availability belongs in `updateGui()`, which already decides whether the field is enabled. The condition for strategies 1 and 2 gets the name `usesSubfolder`, and the action is enabled when it holds and the cleaned root is an existing folder. A new library may well have a root that has not been created yet. There is nothing to choose below it then, but typing a name must still work, so the field's own enabled state does not depend on the disk. The cost is one file system query per refresh, which seems acceptable. If the root folder is created while the page is open, the button follows at the next refresh.

One limit stays with the field's existing rules. `enteredSubfolderPath` trims the text and turns backslashes into slashes, so a Linux folder whose relative path starts with a space cannot be represented, whether it is typed or chosen. Changing that would alter how entered values are checked and stored, and it does not belong to this request.

A test can look at `subfolderEdit()->actions()`. The action should be enabled for strategies 1 and 2 with a temporary folder as the root, and disabled for other strategies or a missing root, while the field stays enabled in the latter case. Triggering the action and emitting `fileSelected` on the page's `QFileDialog` child should put the relative path into the field and emit `updateDialogGui` once. Closing the dialog without a choice should leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Offers the duplicate strategies as radio buttons, with a subfolder field that strategies 1 and 2
  * use. The widgets are filled from the library by readSettings() and stay the only record of the
- * user's choice until writeSettings() reads them back. Each click or edit has the input judged
- * again. The root folder is a copy of its own, kept current through onRootPathChanged(), because
- * the subfolder is checked against the path being edited, not the one stored.
+ * user's choice until writeSettings() reads them back. Each click, edit or picked folder has the
+ * input judged again. The root folder is a copy of its own, kept current through
+ * onRootPathChanged(), because the subfolder is picked below and checked against the path being
+ * edited, not the one stored.
  */
 #include "app/dialogs/LibraryDuplicateActionSettingsPage.h"
 
@@ -18,7 +19,9 @@
 #include "guiutil/IconProvider.h"
 #include "guiutil/LayoutUtil.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
     : LibraryEditorDialogPage(library, parent), _rootPath(library->rootPath())
 {
     setTitle(UiString(0x62911203_msg).toString(true));
+}
+
+// The folder in which picking starts: the entered subfolder or the nearest existing folder above
+// it, as long as that lies below the root; the root otherwise.
+static QString pickerStartFolder(const QString &rootPath, const QString &subfolder)
+{
+    // Cleaning also expands the home shorthand, which the file dialog does not know.
+    const QString root = FileSystem::cleanPath(rootPath);
+    QString folder = FileSystem::cleanPath(FileSystem::joinPath(root, subfolder));
+    while (FileSystem::liesUnder(root, folder)) {
+        if (FileSystem::isDir(folder))
+            return folder;
+        folder = FileSystem::parentPath(folder);
+    }
+    return root;
+}
+
+// A picked folder as the field shows it. One outside the root is not refused here: its text is
+// left to inputStatus(), which judges it like a typed one.
+static QString pickedSubfolderText(const QString &rootPath, const QString &folder)
+{
+    return QDir::toNativeSeparators(FileSystem::relativePath(FileSystem::cleanPath(rootPath), folder));
 }
 
 // Display, checking and storing meet here: the field shows native separators, and " dupes\old "
@@ -77,11 +102,32 @@
     subfolderLine->setContentsMargins(14, 0, 0, 0);
     subfolderLine->addWidget(LayoutUtil::iconLabel(folderIcon, 16, folderWidget));
     _subfolderEdit = new ExtLineEdit(folderWidget);
+    // The button inside the field that picks the folder. It is the field's only action;
+    // updateGui() relies on that.
+    QAction *pickAction = _subfolderEdit->addAction(folderIcon, QLineEdit::TrailingPosition);
+    pickAction->setText(UiString(0xd396ee17_msg).toString(true));
     subfolderLine->addWidget(_subfolderEdit);
     folderLayout->addLayout(subfolderLine);
     addPageWidget(folderWidget, UiString(0xd396ee17_msg).toString(true), UiString(0xc0caf059_msg).toString(true));
 
     connect(_subfolderEdit, &QLineEdit::textEdited, this, &CommonDialogPage::updateDialogGui);
+    connect(pickAction, &QAction::triggered, this, [this, pickAction] {
+        const QString startFolder = pickerStartFolder(_rootPath, enteredSubfolderPath(_subfolderEdit->text()));
+        auto *dialog = new QFileDialog(this, pickAction->text(), startFolder);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        // After the file mode, since setting the mode changes this option.
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // With links resolved, a folder below a linked root would seem to lie outside it.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
+            _subfolderEdit->setText(pickedSubfolderText(_rootPath, folder));
+            // setText() does not emit textEdited.
+            emit updateDialogGui();
+        });
+        dialog->open();
+    });
 }
 
 void LibraryDuplicateActionSettingsPage::readSettings()
@@ -132,9 +178,16 @@
         return;
     _rootPathLabel->setText(QDir::toNativeSeparators(_rootPath));
     const int strategy = checkedStrategy();
+    const bool usesSubfolder = strategy == 1 || strategy == 2;
     // Disabling the field leaves its text in place, so it is there again when the user returns to
     // strategy 1 or 2.
-    _subfolderEdit->setEnabled(strategy == 1 || strategy == 2);
+    _subfolderEdit->setEnabled(usesSubfolder);
+    // A root folder that does not exist yet has nothing to pick from, but a subfolder can still
+    // be typed.
+    const bool canPick = usesSubfolder && FileSystem::isDir(FileSystem::cleanPath(_rootPath));
+    const QList<QAction *> fieldActions = _subfolderEdit->actions();
+    for (QAction *action : fieldActions)
+        action->setEnabled(canPick);
     emit updateDialogGui();
 }
 
